Escaping and parsing URLs does more work per byte than the results need. The escape rules are evaluated again for every byte, and text that needs no escaping is still copied one character at a time. `ParseURL` also builds decoded copies of the path and the fragment, only to throw them away. `EncodeQuery` makes a temporary string for every value. These functions run for request lines, API paths and query strings, so they should be cheaper on ordinary text. Results, error texts and accepted input must stay exactly as they are.

The cost here is spread over several small loops that share one habit: they handle text one byte at a time, even when nothing about most bytes needs handling. `Escape` calls `ShouldEscape` for each character and then appends that character alone. `Unescape` and `RequestURI` build their output in the same way. None of this is wrong, but the usual input is mostly letters, digits and slashes, for which the right action is a plain copy.

The first cause is `ShouldEscape` itself. It is an ordinary function that starts with the `IsAlnum` test and then works through conditions that depend on the `Mode`. Its answer depends on nothing but the byte and the mode, so there are only 256 times 7 possible answers. Working them out again for each byte of each string is avoidable.

I therefore turn the rule into a `constexpr` function called `NeedsEscape` and let the compiler evaluate it for all those pairs. The table holds one byte per character value, and each mode owns one bit in it. `ShouldEscape` keeps its name and signature and becomes a lookup, a shift and a mask. `IsAlnum` has to be `constexpr` too, because the rule calls it.

I prefer this to writing the table out by hand. A literal table of 256 entries would be a second statement of the rules, and the two could drift apart. With a computed table the readable conditions stay the only source, and anyone who changes them changes the lookup as well. Seven modes fit in eight bits, and a `static_assert` makes the build fail if the last mode ever moves beyond bit 7. The loop that fills the table runs up to `Mode::kFragment`, so that enumerator has to stay last, and the comment on the table says so.

The second cause is the copying. For the escaping side I add one helper, `AppendEscapedIf`, which remembers where the current run of harmless bytes starts. When it meets a byte that must be escaped, it appends the run in one call, writes the escape and starts a new run after that byte. After the loop it appends whatever is left. Three loops need this shape, namely `Escape` and the two in `RequestURI`, so the condition is passed in as a callable instead of being repeated.

Take `PathEscape` with "daily load" as an example. Today the loop in `Escape` appends nine characters one by one and writes "%20" for the blank. With the helper it appends "daily", then "%20", then "load", and the result is "daily%20load" in both cases. In a query component the blank becomes "+" instead, which is why the helper takes `blank_as_plus`. `QueryEscape` of "a b/c?" must therefore still give "a+b%2Fc%3F".

`EncodeQuery` has a smaller waste of its own. It calls `QueryEscape` for each value, which returns a new string, and copies that string into `out`. Since escaping can now append to an existing string, the value goes straight into `out`. I leave the escaped key `k` as a local string, because a key with several values is written several times and should be escaped once.

In `RequestURI` the path loop calls `std::strchr` for every byte except "%", before it even asks `ShouldEscape`. For the path "/etl/a b%2F", which has eleven bytes, that makes ten `strchr` calls. I put the table lookup first, so only a byte that `Mode::kPath` would escape goes on to the other two tests. In this example the blank is the one byte that reaches `strchr`, since "%" is settled by the comparison before it. The output is "/etl/a%20b%2F" either way.

Swapping the order there is safe because the three tests have no side effects and are joined by a plain "or". The new condition is the exact negation: a byte is escaped when `ShouldEscape` says so, it is not "%", and it is not in the list. I keep the `strchr` call rather than folding that list into the table, partly because `strchr` also matches the terminating zero of its list. A zero byte in `path` therefore gets the same treatment as before. The condition for `raw_query` stays at `c <= 0x20 || c >= 0x7f`.

`RequestURI` also grows its string without any reservation. I reserve the sizes of `path` and `raw_query` plus two, which covers the "?" and the "/" that stands in for an empty path. If escapes make the text longer, the string simply grows as it does now.

On the decoding side the clearest waste is in `ParseURL`. It calls `Unescape` on the fragment and on the path, looks only at whether that succeeded, and then stores the text as written. Each call reserves and fills a string that nobody reads. A separate checker for these two places would avoid that, but it would duplicate the escape checks and their messages. I would rather keep one loop that can run without an output.

So the body of `Unescape` becomes `Decode`, which returns an `Error` and takes a pointer to the output string. With a null pointer it performs the same checks and stores nothing. With a real pointer it copies runs in the same manner as the escaping helper and breaks a run only at a percent-escape or at a "+" in a query component. `Unescape` remains as a thin wrapper that reserves the string, calls `Decode` and returns either the error or the text. The host and query code can go on using it as before.

The error behaviour needs some care. The checks inside the loop keep their order and their messages, so the first bad escape or host character is still the one reported. `Decode` may already have appended part of the text when it fails, but `Unescape` then returns the error and drops the partial string. In `ParseURL` the fragment is still checked before the control characters in the rest, so a URL with both faults reports the same one as today.

The edges of the runs are where a mistake would hide. An escape at the very start gives an empty run, two escapes in a row give an empty run between them, and an escape at the end leaves an empty tail. In all of these cases `substr` is called with a start no greater than the size, which is valid and yields an empty view. An empty input skips the loop and appends nothing.

No caller has to change, because the declared functions keep their signatures and results. The HTTPS client puts `RequestURI` into its request line, the commands build API paths with `PathEscape`, and the usage statistics code passes a query through `ParseQuery` and `EncodeQuery`, so identical bytes matter more than the speed gained. Next to a network round trip the saving is probably small, which is one more reason to accept no difference in output. Tests should pin escapes at the start, at the end and side by side in each direction, "+" in a query, an already escaped path through `RequestURI`, and bad escapes in a path and in a fragment.

@@ -26,7 +26,7 @@
                   kQueryComponent,
                   kFragment };
 
-bool IsAlnum(unsigned char c) {
+constexpr bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -41,8 +41,8 @@
   return c - 'A' + 10;
 }
 
-// Whether byte c must be escaped in the given part of a URL.
-bool ShouldEscape(unsigned char c, Mode mode) {
+// The rule behind ShouldEscape. It is evaluated at compile time only, to fill kEscapeTable.
+constexpr bool NeedsEscape(unsigned char c, Mode mode) {
   if (IsAlnum(c)) return false;
   if (mode == Mode::kHost || mode == Mode::kZone) {
     // Sub-delimiters, ":" of the port, brackets of an IPv6 literal, and
@@ -109,26 +109,70 @@
   out += kHex[c & 15];
 }
 
+// The answers of NeedsEscape for every byte: bit m of bits[c] is set when byte c must be escaped
+// in the part whose Mode has the value m. Filling it relies on kFragment being the last Mode.
+struct EscapeTable {
+  unsigned char bits[256] = {};
+};
+
+static_assert(static_cast<int>(Mode::kFragment) < 8, "each Mode needs a bit of its own in a byte");
+
+constexpr EscapeTable MakeEscapeTable() {
+  EscapeTable table{};
+  for (int c = 0; c < 256; ++c) {
+    for (int m = 0; m <= static_cast<int>(Mode::kFragment); ++m) {
+      if (NeedsEscape(static_cast<unsigned char>(c), static_cast<Mode>(m))) {
+        table.bits[c] = static_cast<unsigned char>(table.bits[c] | (1 << m));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr EscapeTable kEscapeTable = MakeEscapeTable();
+
+// Whether byte c must be escaped in the given part of a URL.
+bool ShouldEscape(unsigned char c, Mode mode) {
+  return ((kEscapeTable.bits[c] >> static_cast<int>(mode)) & 1) != 0;
+}
+
+// Appends s to out, escaping the bytes for which escape(c) is true and copying the runs between
+// them whole. With blank_as_plus, a blank to be escaped is written as "+".
+template <class Fn>
+void AppendEscapedIf(std::string& out, std::string_view s, bool blank_as_plus, Fn escape) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!escape(c)) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    if (c == ' ' && blank_as_plus) {
+      out += '+';
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  out.append(s.substr(start));
+}
+
+// Appends s to out with the escapes the given part of a URL needs.
+void AppendEscapedText(std::string& out, std::string_view s, Mode mode) {
+  AppendEscapedIf(out, s, mode == Mode::kQueryComponent,
+                  [mode](unsigned char c) { return ShouldEscape(c, mode); });
+}
+
 std::string Escape(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (!ShouldEscape(c, mode)) {
-      out += ch;
-    } else if (c == ' ' && mode == Mode::kQueryComponent) {
-      out += '+';
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  AppendEscapedText(out, s, mode);
   return out;
 }
 
-// Decodes percent-escapes (and "+" in a query component).
-Result<std::string> Unescape(std::string_view s, Mode mode) {
-  std::string out;
-  out.reserve(s.size());
+// Checks s and appends it to *out with percent-escapes (and "+" in a query component) decoded.
+// With a null out it only checks. After an error *out may hold a part of the text.
+Error Decode(std::string_view s, Mode mode, std::string* out) {
+  // Start of the run of plain bytes that is still to be appended.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
@@ -148,17 +192,34 @@
         // both first digits are 8 or more.
         return Error::New("invalid URL escape \"" + std::string(esc) + "\"");
       }
-      out += static_cast<char>(v);
+      if (out != nullptr) {
+        out->append(s.substr(start, i - start));
+        *out += static_cast<char>(v);
+      }
       i += 3;
+      start = i;
       continue;
     }
     // Bytes from 0x80 up are exempt, so a host may hold raw UTF-8.
     if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
       return Error::New("invalid character \"" + std::string(1, static_cast<char>(c)) + "\" in host name");
     }
-    out += (c == '+' && mode == Mode::kQueryComponent) ? ' ' : static_cast<char>(c);
+    if (c == '+' && mode == Mode::kQueryComponent && out != nullptr) {
+      out->append(s.substr(start, i - start));
+      *out += ' ';
+      start = i + 1;
+    }
     ++i;
   }
+  if (out != nullptr) out->append(s.substr(start));
+  return Error();
+}
+
+// Decodes percent-escapes (and "+" in a query component).
+Result<std::string> Unescape(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(s.size());
+  if (Error e = Decode(s, mode, &out)) return e;
   return out;
 }
 
@@ -234,7 +295,7 @@
       if (!out.empty()) out += '&';
       out += k;
       out += '=';
-      out += QueryEscape(v);
+      AppendEscapedText(out, v, Mode::kQueryComponent);
     }
   }
   return out;
@@ -268,27 +329,19 @@
 
 std::string URL::RequestURI() const {
   std::string out;
-  for (unsigned char c : path) {
+  // Two more for the "?" and for the "/" of an empty path.
+  out.reserve(path.size() + raw_query.size() + 2);
+  AppendEscapedIf(out, path, false, [](unsigned char c) {
     // The path still carries its escapes, so "%" must pass through; escaping it would turn "%2F"
-    // into "%252F".
-    if (c == '%' || std::strchr("!$&'()*+,;=:@[]", c) != nullptr || !ShouldEscape(c, Mode::kPath)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+    // into "%252F". The table comes first, as it settles most bytes without a search.
+    return ShouldEscape(c, Mode::kPath) && c != '%' && std::strchr("!$&'()*+,;=:@[]", c) == nullptr;
+  });
   if (out.empty()) out = "/";
   if (!raw_query.empty()) {
     out += '?';
-    for (unsigned char c : raw_query) {
-      // Only blanks, control bytes, DEL and non-ASCII bytes are escaped, since the query is
-      // already in written form and its "&", "=" and "%" have to keep their meaning.
-      if (c <= 0x20 || c >= 0x7f) {
-        AppendEscaped(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
+    // Only blanks, control bytes, DEL and non-ASCII bytes are escaped, since the query is
+    // already in written form and its "&", "=" and "%" have to keep their meaning.
+    AppendEscapedIf(out, raw_query, false, [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
   }
   return out;
 }
@@ -298,9 +351,8 @@
   std::string_view rest = text;
   // The fragment goes first because a "?", "/" or ":" after the "#" belongs to it.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    // Decoded just to reject bad escapes; the stored fragment is the written text.
-    auto frag = Unescape(rest.substr(hash + 1), Mode::kFragment);
-    if (!frag.ok()) return frag.error();
+    // Checked just to reject bad escapes; the stored fragment is the written text.
+    if (Error e = Decode(rest.substr(hash + 1), Mode::kFragment, nullptr)) return e;
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
@@ -372,8 +424,8 @@
       }
     }
   }
-  // Another decoding done for its check alone, as the path keeps its escapes.
-  if (auto p = Unescape(rest, Mode::kPath); !p.ok()) return p.error();
+  // Checked without decoding as well, as the path keeps its escapes.
+  if (Error e = Decode(rest, Mode::kPath, nullptr)) return e;
   u.path = std::string(rest);
   return u;
 }
